Walking a folder with vestari_directory::read costs more per entry than it should. Each entry gets a freshly built full path, a lookup of that whole path from its start, and a newly allocated result object. MAME folders can hold thousands of files, so this adds up when they are scanned.

Make reading an entry cheaper. Names, types, sizes and modification times should come out as they do now, with symbolic links described by their targets and a failed lookup still giving null. Entries should describe the folder that was opened, even if its path stops leading there during the walk.

For each name that is neither "." nor "..", read copies path_ into a new string, adds a slash if one is needed, appends raw->d_name and passes the result to make_entry. That function calls stat on the full path, allocates an osd_directory_entry and fills it in. Assigning the result to current_ then destroys the entry from the previous call. Nothing is carried over from one entry to the next, although the folder is the same throughout the walk and the result always has the same shape.

There are two separate costs here. The first is in the system call: stat on a full path makes the kernel resolve every component again for every file, even though the walk already holds an open handle on the folder. The second is in user space: one string is built for the path, and one entry object is allocated and another freed per call. The name inside the entry may need its own allocation as well, if it is too long for the string's internal buffer.

Take a folder opened as "/data/emu/roms" that contains one.zip. Today full becomes "/data/emu/roms/one.zip", and stat has to go through data, emu and roms before it reaches the file. The next file in the folder repeats those three steps. With fstatat on the descriptor that dirfd returns for the handle, the lookup gets just "one.zip" and starts in the folder itself. The resulting entry is the same in both cases: its name is "one.zip", and its type, size and last_modified come from the same stat fields.

I considered using the type that some systems report in the dirent to avoid the stat call altogether. That does not work here, because the entry also carries size and last_modified, which only a stat call supplies. Keeping a path buffer and replacing its last part would remove the string building, but the kernel would still resolve the full path each time. Going through the open folder solves both, so that is the better choice. The flags argument of fstatat has to be 0, because that follows symbolic links just as the present stat call does.

The entry object can be reused because the header already promises only that an entry lasts until the next read or the destruction of the directory object. I therefore allocate current_ when it is empty and overwrite it otherwise, which also lets the name string keep its capacity. Reuse brings one risk: a field that is not written would keep the value of the previous file. For that reason I put type, size and last_modified into one helper that assigns all three unconditionally, and make_entry uses it too, so both routes translate a stat result in the same way. The name stays with the callers, since make_entry falls back to the whole path when it gets no name.

The failure case needs care. When stat fails today, for example on a symbolic link whose target is gone, make_entry returns null, so current_ becomes empty and read returns null. The new code resets current_ and returns null in that case, so the caller gets the same answer and no stale entry remains. A later read finds current_ empty and allocates a new object.

One difference can be noticed from outside. If the folder is renamed during the walk, or it was opened by a relative path and the working directory changes, the present lookup goes to the old path and fails or finds a different file. The new lookup stays with the folder that was opened, which is what a walk should do. The path_ member is then no longer needed by read, but it is declared in the header, so I leave it in place. The two comments that say directory reads go through make_entry have to be corrected.

A test should walk a folder that holds a file with known contents and a subfolder, and check the name and type of both and the size of the file, so that a field left over from the previous entry would show. A symbolic link to a file should report the size of its target. A dangling link as the sole item should give null. Renaming the folder between opening and reading should still yield its entries. The existing check that calls osd_stat on one.zip covers make_entry without a name, where the entry must keep the full path.

@@ -2,8 +2,9 @@
  * Implements file, folder, environment and memory services on POSIX calls. Opening a file yields
  * an object that owns the descriptor and closes it when destroyed; its reads and writes carry
  * their own offsets, so no file position is shared between calls. File failures come back as error
- * conditions built from errno, while folder and stat lookups answer with null. Directory reads and
- * osd_stat both build their entries through make_entry.
+ * conditions built from errno, while folder and stat lookups answer with null. Directory reads look
+ * each name up relative to the open folder and reuse one entry object, while osd_stat builds a new
+ * entry through make_entry.
  */
 #include "mame-host/MAMEOSDLayer.h"
 
@@ -24,6 +25,15 @@
 std::error_condition fromErrno() { return std::error_condition(errno, std::generic_category()); }
 // Both the alignment and the rounding unit of the memory blocks below.
 constexpr std::size_t kPage = 16384;
+// Sets every field except the name, which the callers choose themselves. A reused entry therefore
+// keeps nothing of the file it described before.
+void fillFromStat(osd_directory_entry& entry, const struct stat& st) {
+    entry.type = S_ISREG(st.st_mode)   ? osd_directory_entry::entry_type::file
+                 : S_ISDIR(st.st_mode) ? osd_directory_entry::entry_type::dir
+                                       : osd_directory_entry::entry_type::other;
+    entry.size = std::uint64_t(st.st_size);
+    entry.last_modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+}
 } // namespace
 
 vestari_osd_file::~vestari_osd_file() {
@@ -123,17 +133,13 @@
 std::error_condition osd_file_remove(const std::string&) { return std::errc::operation_not_permitted; }
 
 // Uses stat, so a symbolic link is described by its target. Without a name the entry carries the
-// whole path, as osd_stat wants; directory reads pass the bare name.
+// whole path, as osd_stat wants.
 std::unique_ptr<osd_directory_entry> make_entry(const std::string& path, const char* name) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return nullptr;
     auto entry = std::make_unique<osd_directory_entry>();
     entry->name = name ? name : path;
-    entry->type = S_ISREG(st.st_mode)   ? osd_directory_entry::entry_type::file
-                  : S_ISDIR(st.st_mode) ? osd_directory_entry::entry_type::dir
-                                        : osd_directory_entry::entry_type::other;
-    entry->size = std::uint64_t(st.st_size);
-    entry->last_modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    fillFromStat(*entry, st);
     return entry;
 }
 
@@ -154,12 +160,18 @@
         if (!raw) return nullptr;
         // The folder itself and its parent are not reported as entries.
         if (!std::strcmp(raw->d_name, ".") || !std::strcmp(raw->d_name, "..")) continue;
-        std::string full = path_;
-        if (!full.empty() && full.back() != '/') full += '/';
-        full += raw->d_name;
-        // Replaces the entry of the previous read, which ends the life of the pointer returned
-        // then.
-        current_ = make_entry(full, raw->d_name);
+        // Starting at the open folder spares the system from resolving the folder's own path again
+        // for every entry. Flags of 0 follow a symbolic link to its target, as stat does.
+        struct stat st;
+        if (::fstatat(::dirfd(static_cast<DIR*>(handle_)), raw->d_name, &st, 0) != 0) {
+            current_.reset();
+            return nullptr;
+        }
+        // Overwrites the entry of the previous read, so a pointer returned then no longer
+        // describes that file.
+        if (!current_) current_ = std::make_unique<osd_directory_entry>();
+        current_->name = raw->d_name;
+        fillFromStat(*current_, st);
         return current_.get();
     }
 }
